The players page tests leave several failure paths unchecked. A refused create is tested, but nothing shows what the user gets when the backend refuses an edit or a delete. The failed-load case stops at the error sentence and never checks that a later reload brings the list back. In the form's table, the refused case leaves both names blank, so a form that accepts one missing name would pass. Please cover these cases, and check that accepted writes raise no error notice and that a refused form hands over no draft and keeps its text.

The failure checks in this test file stop early in several places, and I want them to say what the user is left with once something goes wrong. The page and the form probably behave correctly already, so this is about pinning that behaviour down. Every new expectation has to hold for the program as it stands.

The clearest gap is in the writes. The refusal at the end of the create, edit and delete sequence sets its fault on POST to the players route, so it exercises the create alone. The edit and the delete go to a record's own address, and a fault on POST to the collection says nothing about them. If the edit stopped reporting its failure, that step would still pass.

From the page's declaration I know that its writes are meant to share one path, which sends the write, reloads, and shows "Erreur API." on failure. It would be tempting to conclude that one refused create covers all three. However, the edit and the delete have their own coroutines, and each of them has to go through that shared path for the notice to appear. A test should therefore drive each one from its own button.

I put the two refusals in a slot of their own instead of extending the existing sequence. That sequence counts its writes step by step, and refused attempts in the middle would disturb the counts. A new slot starts from a fresh backend, so Jean's record is still number 2 and still carries the name Jean MARTIN.

The fault uses the method "*" on the path of record 2. The backend's fault rules accept "*" for every method, so one fault covers both the edit and the delete without the test depending on which method the edit uses. The players list is read from a different path, so any reload that follows a refusal still succeeds. The list I compare is then a real one and not the remains of a failed read.

After each refusal I compare the whole list of titles, in order, instead of asking whether it contains Jean MARTIN. The seed also has an account named "jean martin", which the merge hides while Jean's record is listed. If the page wrongly dropped the record, that account would probably appear as Jean MARTIN, and a simple contains check would pass. Records come before account-only entries, so the order gives the mistake away: Jean would come after Luc PETIT instead of before him.

The shown texts are static and accumulate, so the notice from the refused edit would satisfy the wait after the refused delete. I clear them between the two steps. I also wait until the delete button is enabled before clicking it, because the page disables its action buttons during a write. That wait doubles as a check that a refusal does not leave the card locked.

The same slot is a good place for a blank name on the real, shown sheet. I clear the last name and press the submit button. The error label has to be visible at once, and no write may be recorded for 100 ms. Typing "martinez" into the same sheet and submitting again then produces the refused edit, which also shows that the sheet stayed open and usable after the first attempt.

In the failed-load case, the present lines check that loadFailed() is true and that "Erreur de chargement." is visible, and then the block ends. A page that never reset its failed state would pass. I clear the faults and the response cache, call reload(), and expect loadFailed() to be false, the sentence to be hidden and the four names to be listed. The cache has to be cleared so that the second load really asks the backend again. I call reload() directly because the subject here is the recovery and not the button.

The form's table has a similar blind spot. The row "blanks refused" types three blanks as the last name and two as the first. Suppose submit() refused only when both names were blank. With that row it would still return no draft, so the test would pass. With two blanks as the last name and "b" as the first, the same faulty submit() would return a draft, and a row expecting a refusal would fail on QVERIFY(!draft). The opposite row types "a" as the last name and leaves the first name empty, which also covers a field that was never touched.

Both rows fit the existing convention, in which an empty expected first name means refused, so the table needs no extra column. They leave the expected gender empty like the existing refused row, and the gender box must still show "Masculin". The comment above that check speaks of a single refused row, so it has to become plural.

The refused branch can also say more. The form declares a submitted signal that submit() emits with its draft, so I count its emissions: zero after a refusal and one after the corrected submission. Without the second expectation, the zero would also hold for a signal that is never emitted. I use a plain counter on a connected lambda, since only the number matters and the draft itself is already returned by submit(). I also compare both fields with their shown texts again after the refusal, because losing what was typed would be a poor way to report a missing name.

The correction in that branch types "b" and "a" after whatever the fields hold. With the present row that means after blanks. With the new rows one field already has a letter, so the last name "A" becomes "AB", and the first name "B" becomes "Ba" in the opposite case. Both are still acceptable names, so the branch works unchanged, but its comment mentions only blanks and needs rewording to stay true.

Finally, the sequence of accepted writes should prove that it is silent. Just before its refused create, I assert that "Erreur API." has not been shown. This catches an error notice raised by a write that went through, and it also makes the following wait meaningful, because the text can then only come from the refusal. At that point the deleted player has already left the list, so the delete has been answered and any wrong notice from it should have been recorded.

@@ -403,6 +403,16 @@
             QVERIFY(host.page->loadFailed());
             QVERIFY(host.page->messageLabel()->isVisible());
             QCOMPARE(host.page->messageLabel()->text(), QStringLiteral("Erreur de chargement."));
+
+            // The failure is not final: once the backend answers again, a reload takes the
+            // sentence away and lists everyone.
+            m_sim->sim().clearFaults();
+            ResponseCache::instance().clear();
+            host.page->reload();
+            QVERIFY(host.loaded());
+            QVERIFY(!host.page->loadFailed());
+            QVERIFY(!host.page->messageLabel()->isVisible());
+            QCOMPARE(host.titles(), QStringList({"Marie DUPONT", "Jean MARTIN", "Luc PETIT", "Paul LE ROY X"}));
         }
     }
 
@@ -505,6 +515,10 @@
         QCOMPARE(playerWrites(*m_sim).back().path, kApi + "/players/2");
         QTRY_VERIFY(!host.titles().contains(QStringLiteral("Jean MARTINEZ")));
 
+        // The three accepted writes raised no error, so the notice awaited below can only come from
+        // the refusal.
+        QVERIFY(!SnackBarHost::shownTexts().contains(QStringLiteral("Erreur API.")));
+
         // A refused write shows "Erreur API." and keeps the list.
         QVERIFY(host.loaded());
         // Only POST is refused, so reads still work and the list that stays is not the result of a
@@ -524,6 +538,49 @@
             QVERIFY2(request.target.find("user_") == std::string::npos, request.target.c_str());
             QVERIFY2(request.body.find("user_") == std::string::npos, request.body.c_str());
         }
+    }
+
+    // The refused create is part of createEditDelete(); this covers the two writes that go to an
+    // existing record, and the form refusing a blank name before anything is sent.
+    void refusedEditAndDelete()
+    {
+        PageHost host;
+        QVERIFY(host.loaded());
+        PlayersPage* page = host.page;
+        // The order matters in the comparisons below: without his record, Jean would still be
+        // listed through account 11, but after Luc.
+        const QStringList everyone({"Marie DUPONT", "Jean MARTIN", "Luc PETIT", "Paul LE ROY X"});
+        QCOMPARE(host.titles(), everyone);
+        // Refuses whatever is sent to Jean's record, while the list itself can still be read.
+        m_sim->sim().setFault("*", kApi + "/players/2", clubsim::Fault{.status = 500});
+
+        // A blank last name: the sheet says so and stays open, and nothing is sent.
+        QTest::mouseClick(page->card("Jean MARTIN")->settingsButton(), Qt::LeftButton);
+        auto* sheet = host.shown<PlayerFormSheet>();
+        QVERIFY(sheet != nullptr);
+        sheet->lastNameField()->clear();
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QVERIFY(sheet->errorLabel()->isVisible());
+        QVERIFY(holdsFor([&] { return playerWrites(*m_sim).empty(); }, 100));
+
+        // The same sheet, corrected: now the backend refuses, and the old name stays.
+        QTest::keyClicks(sheet->lastNameField(), QStringLiteral("martinez"));
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(SnackBarHost::shownTexts().contains(QStringLiteral("Erreur API.")));
+        QVERIFY(host.loaded());
+        QCOMPARE(host.titles(), everyone);
+
+        // The action buttons are disabled during a write; the refusal must give them back.
+        QTRY_VERIFY(page->card("Jean MARTIN")->deleteButton()->isEnabled());
+        // Otherwise the notice of the edit would pass for the one of the delete.
+        SnackBarHost::clearShownTexts();
+        QTest::mouseClick(page->card("Jean MARTIN")->deleteButton(), Qt::LeftButton);
+        auto* confirm = host.shown<ConfirmDialog>();
+        QVERIFY(confirm != nullptr);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(SnackBarHost::shownTexts().contains(QStringLiteral("Erreur API.")));
+        QVERIFY(host.loaded());
+        QCOMPARE(host.titles(), everyone);
     }
 
     // An entry made from an account has no player record to write to, so its settings button opens
@@ -600,6 +657,11 @@
         // Blanks stay visible in the fields as typed; it is submit() that treats them as empty.
         QTest::newRow("blanks refused") << "" << "" << cats << "" << "   " << "  " << "   " << "  " << ""
                                         << "" << "" << "" << "" << "Selectionner";
+        // One name is not enough, whichever is missing and whether it is blank or empty.
+        QTest::newRow("blank last name refused") << "" << "" << cats << "" << "  " << "b" << "  " << "B" << ""
+                                                 << "" << "" << "" << "" << "Selectionner";
+        QTest::newRow("empty first name refused") << "" << "" << cats << "" << "a" << "" << "A" << "" << ""
+                                                  << "" << "" << "" << "" << "Selectionner";
         QTest::newRow("casing") << "Masculin" << "U13" << cats << "2014-06-09" << "du pont" << "JEAN-LUC"
                                 << "DU PONT" << "Jean-luc" << "Jean-luc" << "DU PONT" << "Masculin" << "U13"
                                 << "2014-06-09" << "09/06/2014";
@@ -655,8 +717,8 @@
                               true);
         QCOMPARE(sheet.birthDateButton()->text(), birthShown);
         QCOMPARE(sheet.categoryBox()->count(), categories.size()); // the offers, without the fallback
-        // The refused row has no expected draft and leaves outGender empty; its empty gender must
-        // still show as Masculin.
+        // The refused rows have no expected draft and leave outGender empty; their empty gender
+        // must still show as Masculin.
         QCOMPARE(sheet.genderBox()->currentText(), outGender.isEmpty() ? QStringLiteral("Masculin") : outGender);
         // Keys arrive one at a time, so the casing is applied while typing. The next two checks
         // read the fields before submit() has run.
@@ -665,19 +727,27 @@
         QCOMPARE(sheet.lastNameField()->text(), shownLast);
         QCOMPARE(sheet.firstNameField()->text(), shownFirst);
 
+        // Counts the drafts handed to whoever listens to the sheet.
+        int handedOver = 0;
+        connect(&sheet, &PlayerFormSheet::submitted, &sheet, [&handedOver] { ++handedOver; });
         const std::optional<PlayerDraft> draft = sheet.submit();
         if (first.isEmpty()) {
             QVERIFY(!draft);
+            QCOMPARE(handedOver, 0);
             QCOMPARE(sheet.errorLabel()->text(), QStringLiteral("Prenom et nom requis."));
             // The sheet is never shown here, so isVisible() would be false in any case. isHidden()
             // reads the label's own state instead.
             QVERIFY(!sheet.errorLabel()->isHidden());
+            // The refusal leaves the fields as they were, so nothing has to be typed again.
+            QCOMPARE(sheet.lastNameField()->text(), shownLast);
+            QCOMPARE(sheet.firstNameField()->text(), shownFirst);
             // Corrected, it goes through; the message stays until the sheet closes.
             QTest::keyClicks(sheet.lastNameField(), QStringLiteral("b"));
-            // The letters are typed after the blanks already in the fields, so submit() has to
-            // accept a name with blanks in front.
+            // The letters are typed after what the fields already hold. Where that is blanks,
+            // submit() has to accept a name with blanks in front.
             QTest::keyClicks(sheet.firstNameField(), QStringLiteral("a"));
             QVERIFY(sheet.submit().has_value());
+            QCOMPARE(handedOver, 1);
             return;
         }
         QVERIFY(draft.has_value());
